The independent reading repairs some broken documents without saying so. A no-break space or form feed before or after the markup disappears, and bytes that are not UTF-8 turn into replacement characters, so two different broken inputs can read as equal. An xml:space value also counts as 'preserve' when characters that are not XML white space surround it. Such documents should give an error and no content, and such an xml:space value should not count as 'preserve'. Ordinary white space around a document, and a leading byte order mark, must stay accepted. Otherwise the formatter checks can miss real damage.

This reading serves as a second opinion on a formatter. The callers read a text before formatting and again after it, and they work with the two results. That only has value if the reading is at least as strict as XML itself. If it quietly repairs its input, a broken document looks sound, and two documents that differ in the repaired spot look the same.

The first repair comes from `trimmed()`. In `Run` the whole document goes through `QString::trimmed()` before `addData`, so that white space before the declaration is tolerated. Qt's trimming removes every character for which `QChar::isSpace` is true. That set includes U+000B, U+000C, U+0085, U+00A0 and U+2028, while XML 1.0 knows four white space characters: space, tab, line feed and carriage return.

The code already knows this difference. `IsBlank` lists exactly those four characters, and its comment says that a text holding U+0085 or U+2028 is not blank. So two definitions of white space live side by side: a narrow one for blank texts, and Qt's wide one for the document's ends, the document type and the value of `xml:space`. The narrow one is right, and the other three uses should follow it.

The second repair comes from `QString::fromStdString`. It decodes UTF-8 and never fails: where the bytes are malformed, it puts U+FFFD. That character is legal in XML text, so the stream reader has nothing to object to. The header promises a reading of a UTF-8 document and an `error` field for documents with errors, so bytes that are not UTF-8 belong in that field.

Take a document made of U+00A0 followed by `<a/>`. Today `trimmed()` strips the no-break space, the reader gets `<a/>`, and the result is the content `(1:a)` with an empty `error`. With trimming limited to the four characters, the no-break space reaches the stream reader, which meets it where XML allows no such character and reports an error. The result then carries Qt's message and empty content.

Now take `<a>`, the single byte 0xFF, and `</a>`. Today the byte becomes U+FFFD, and the content is `(1:a`, the three bytes of U+FFFD, and `)`. The same document with 0xFE in place of 0xFF gives exactly the same content, so a formatter that swapped one byte for the other would pass the comparison. Under the new check both documents end with the error `Malformed UTF-8.` and empty content, before the stream reader sees anything.

For white space I want one predicate, `IsWhiteSpace`, which `IsBlank` uses and a small `Trim` uses as well. `IsBlank` keeps its result for every text, because the four comparisons merely move. The alternative is to repeat the four characters at each trimming site, or to keep `trimmed()` and then look at what it removed. Both leave the definition spread out, and that is how the mismatch arose.

`Trim` works on indices taken from `text.size()`, so it compiles with either integer type that Qt uses for string sizes. It shortens the end first and then moves the start up to at most that end. For a text of white space alone the end reaches 0, the start stays at 0, and the result is an empty string. An empty document therefore still reaches the reader as empty data, as it does today.

For the encoding I considered a hand-written UTF-8 validator and a search for U+FFFD in the decoded string. The search is wrong, because a document may legitimately contain U+FFFD. A validator has to get overlong forms, surrogates and the upper limit right, which is a lot of code for a test helper. Encoding the decoded string again and comparing it with the input is short and exact: the encoder produces valid UTF-8, so equality means that the input was valid, and a replaced sequence makes the two differ.

The byte order mark is the one exception in that comparison. Qt's decoder drops one at the start, so a sound document that begins with it would not survive the round trip unchanged. `IsDecodedExactly` therefore skips the three bytes EF BB BF at the start of the input before comparing. A document with a leading mark and otherwise valid bytes still passes.

The check belongs in `Run`, right after the decoding and before `addData`, because that is the last point where the original bytes and the decoded string are both at hand. It fills `m_reading.error` and returns `m_reading`, whose content is still empty. `isPlain` keeps its initial value there. That matters little, since the header describes plainness in terms of a document's content and such a document has no reading, but a caller should look at `error` first.

The two remaining uses of `trimmed()` differ in weight. For `xml:space`, the value written as `&#160;preserve` sets `isPreserved` today, although a no-break space is an ordinary character in an attribute value; with `Trim` it no longer does, while `isPlain` is still cleared as for any `xml:space`. A value such as ` preserve ` with plain spaces keeps counting. For the document type I expect no difference in practice, since a well-formed document probably cannot have any other character at those ends. I switch it anyway, so that no second definition remains.

What I cannot settle from this code is whether the formatter accepts malformed UTF-8. If it does, a comparison that used to agree by accident will now show an error on the first reading, and the right answer is to look at the formatter. That still has to be checked against the fuzzer's expectations. For valid input with ordinary white space around it, the decoded data passed to the reader is the same string as before.

Tests should pin down both directions. U+00A0 before `<a/>`, U+000C after it, and a lone 0xFF inside an element should each give a non-empty `error` and empty `content`. A document with a line feed and spaces before its declaration, one that starts with a byte order mark, and one whose text really contains U+FFFD should each give an empty `error`. A pair of otherwise equal documents whose `xml:space` values are `preserve` and `&#160;preserve`, each with a blank text beside a child element, would show that just the first keeps that text.

@@ -5,6 +5,10 @@
  * tag, the element's parts, without its ignorable blank texts, become one part of its parent. Any
  * markup, section, xml:space or mixed content clears isPlain along the way. Because tokens are
  * pulled in a loop and the stack is a vector, the depth of the document never adds call frames.
+ *
+ * The reading must not repair a broken document, or damage done by the library could go unnoticed.
+ * So white space means the four characters of XML 1.0 and not the wider set that Qt trims, and
+ * bytes that are not UTF-8 give an error instead of replacement characters.
  */
 #include "IndependentReading.h"
 
@@ -34,13 +38,45 @@
     bool hasText = false;
 };
 
+// True for the white space of XML 1.0, which is only these four characters. QChar::isSpace and
+// QString::trimmed also take U+000B, U+000C, U+0085, U+00A0, U+2028 and others.
+bool IsWhiteSpace(QChar character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
 bool IsBlank(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar character) {
-        // Only these four characters count as blank, so a text holding U+0085 or U+2028 is not
-        // blank.
-        return character == ' ' || character == '\t' || character == '\n' || character == '\r';
-    });
+    // A text holding U+0085 or U+2028 is not blank.
+    return std::all_of(text.begin(), text.end(), IsWhiteSpace);
+}
+
+// Returns the text without the white space of XML at both ends. Any other character stays, so that
+// the reader can report it where it is not allowed.
+QString Trim(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && IsWhiteSpace(text[end - 1]))
+        --end;
+    // Stops at the end found above, so a blank text gives an empty one.
+    decltype(end) begin = 0;
+    while (begin < end && IsWhiteSpace(text[begin]))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// True if the document, decoded from the text by Qt, still holds all that the text holds. This is
+// so exactly if the text is valid UTF-8.
+bool IsDecodedExactly(const std::string& text, const QString& document)
+{
+    // Qt drops a byte order mark at the start, which is allowed there and is not content.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view bytes = text;
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    // Qt decodes malformed bytes as U+FFFD, which does not encode back to the same bytes. Looking
+    // for U+FFFD itself would not do, because a valid document may contain it.
+    return document.toStdString() == bytes;
 }
 
 // Encloses a part of a document, so that its end is certain.
@@ -73,9 +109,17 @@
         // With namespace processing off, prefixed names such as "p:q" are read as written, even
         // without a namespace declaration.
         m_reader.setNamespaceProcessing(false);
-        // A string, because the declared encoding does not count. Without the white space before the declaration, which
-        // the library allows.
-        m_reader.addData(QString::fromStdString(text).trimmed());
+        // A string, because the declared encoding does not count.
+        const QString document = QString::fromStdString(text);
+        // The reader cannot notice malformed bytes, because the conversion has already replaced
+        // them with a character that is allowed in a text.
+        if (!IsDecodedExactly(text, document)) {
+            m_reading.error = "Malformed UTF-8.";
+            return m_reading;
+        }
+        // Without the white space before the declaration, which the library allows. Other
+        // characters around the document, such as U+00A0, are left for the reader to reject.
+        m_reader.addData(Trim(document));
         // This entry stands for the document; comments, processing instructions and the document
         // element all land in its parts.
         m_open.emplace_back();
@@ -107,9 +151,9 @@
             AddMarkup(Enclose('?', m_reader.processingInstructionTarget().toString()) +
                 Enclose('?', m_reader.processingInstructionData().toString()));
             break;
-        // Trimmed, so white space at either end of the text the reader returns for the document
+        // Trimmed, so XML white space at either end of the text the reader returns for the document
         // type does not count.
-        case QXmlStreamReader::DTD: AddMarkup(Enclose('!', m_reader.text().toString().trimmed())); break;
+        case QXmlStreamReader::DTD: AddMarkup(Enclose('!', Trim(m_reader.text().toString()))); break;
         case QXmlStreamReader::EntityReference:
             // A reference counts as text, so the blank texts beside it in its element are not
             // ignorable.
@@ -139,7 +183,9 @@
             attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
             if (attribute.qualifiedName() == "xml:space") {
                 m_reading.isPlain = false;
-                element.isPreserved |= attribute.value().trimmed() == "preserve";
+                // XML white space around the value does not count. With any other character beside
+                // it, such as U+00A0, the value is not 'preserve'.
+                element.isPreserved |= Trim(attribute.value().toString()) == "preserve";
             }
         }
         // Pairs sort by name and then by value, so the order of attributes in the source does not
